The setup-state tests check only part of what the console answers. After a set command, the inquiry's data and checksum are compared, but not the command the answer repeats, and the date is compared only for i50301. The check after a refused set passes even if the answer breaks off right after the data. The final i50301 check ignores the line text, so a value lost after later set commands goes unnoticed.

Please make these tests fail on an answer to the wrong command, a changed fixture date, a truncated answer, or a lost i50301 text. The simulator's behaviour must stay as it is.

The loop in ASetCommandChangesWhatItsInquiryAnswersNext sends a set command, then its inquiry, and looks at the answer from offset 17 onwards: the data, the "&&" after it and the checksum. The first 17 bytes are the SOH, the six-character command and the ten-character date, and the loop ignores them. CheckReplyChecksum only says that a reply is intact, not that it answers the right question. So an intact reply to another command passes as long as it carries the expected data.

Two single checks are weaker still. The line after the loop compares only mid(7, 10) of the i50301 answer with kDate, so it says nothing about the text "NEW" that was set first. In AFixtureRefusesAValueOrACommand, the answer after the refused set is compared only through mid(17, 20). Neither check looks at the "&&" or the checksum. The helper ask() adds to this, because it leaves its loop when a read returns nothing and hands back whatever it has, without recording a failure.

Take the refused case with an answer that stops after its data: SOH, "i50301", "2401311407" and "OLD LINE" padded to 20 characters, which is 37 bytes. Today mid(17, 20) equals the expected text and the check passes, although the "&&", the checksum and the ETX are missing. With the new checks, ask() fails because the bytes do not end with ETX, the comparison of mid(37, 2) with "&&" fails, and so does the checksum check.

For the loop, suppose the inquiry i61103 gets an intact reply whose head says i61102 but whose data is the expected schedule. The data, "&&" and checksum checks all hold today, so the case passes. Comparing the first seven bytes with the SOH and the inquiry makes it fail. Likewise, if setting i50E00 replaced the fixture's date with another one and the checksum were correct, nothing would notice today, while the new date comparison would.

I put these checks into one fixture method, expectReport, which asks the inquiry and checks the command, the date, the data, the "&&" and the checksum. The loop, the check after it and the refused case all use it, so they cannot drift apart in strictness again. Comparing the whole reply with computer() would be shorter, but a mismatch would then show two long strings. Separate comparisons say which field is wrong, and the checksum stays with CheckReplyChecksum as it is now.

The date needs care. i50301, i50E00 and i53601 have fixtures written with kDate, and the present comment says that the head stays as the fixture had it, so I expect kDate for those three. The inquiries i51700, i61102 and i61103 have no fixture. The console probably gives them the same "0101010000" as its answers to the "s" commands, but nothing in these tests establishes that. I therefore leave their date empty in the table, and expectReport skips the comparison when the date is empty. Their command is still checked.

The end-character check belongs in ask() because each answer these tests wait for ends in ETX, including the echoes of the "S" commands and the unknown-command answer. It is an EXPECT with the command in its message, so a truncated answer is reported for the request that caused it and the test still runs on to its other checks. The loop that reads one byte at a time stays as it is.

After the loop I ask i50301 once more and expect kDate together with text("NEW", 20). By then the other five set commands have gone through, so this pins down that the value survives them, which the date alone could not show. In the refused case, expectReport sends i50301 exactly once, just as the present line does, so the list compared with recorded() keeps its four entries in the same order. No set command, inquiry or expected data value changes; the tests only look at more of each answer.

@@ -29,7 +29,20 @@
             if (more.isEmpty()) break;
             got += more;
         }
+        EXPECT_TRUE(got.endsWith('\x03')) << "no whole answer to " << command.toStdString();
         return got;
+    }
+    // Asks an inquiry and checks its answer from the head to the checksum. An empty date is not
+    // compared: without a fixture the date is the console's own.
+    void expectReport(const QByteArray &inquiry, const QByteArray &date, const QByteArray &data)
+    {
+        SCOPED_TRACE(inquiry.toStdString());
+        const QByteArray got = ask(inquiry);
+        EXPECT_EQ(got.left(7), QByteArray(kSOH + inquiry));
+        if (!date.isEmpty()) EXPECT_EQ(got.mid(7, 10), date);
+        EXPECT_EQ(got.mid(17, data.size()), data);
+        EXPECT_EQ(got.mid(17 + data.size(), 2), "&&");
+        EXPECT_TRUE(General::CheckReplyChecksum(got, ReplyEndStrings()));
     }
     std::unique_ptr<ConsoleLine> line;
 };
@@ -37,27 +50,25 @@
 
 TEST_F(SetupStateTest, ASetCommandChangesWhatItsInquiryAnswersNext)
 {
-    struct Case { QByteArray set, inquiry, data; };
+    // The head stays as the fixture had it; the date is empty where there is no fixture.
+    struct Case { QByteArray set, inquiry, date, data; };
     const Case cases[] = {
-        {"S50301NEW", "i50301", text("NEW", 20)},       // padded to the data the inquiry had
-        {"S50E0021.5", "i50E00", single(21.5f)},          // the reference temperature as a single
-        {"S536010", "i53601", "0      "},                 // a switched-off port keeps no code
-        {"s51700204", "i51700", "204"},                   // no fixture before: a reply of its own
+        {"S50301NEW", "i50301", kDate, text("NEW", 20)},  // padded to the data the inquiry had
+        {"S50E0021.5", "i50E00", kDate, single(21.5f)},   // the reference temperature as a single
+        {"S536010", "i53601", kDate, "0      "},          // a switched-off port keeps no code
+        {"s51700204", "i51700", "", "204"},               // no fixture before: a reply of its own
         // A tank test schedule is reported with the fields of its method only.
-        {"s611020412260715063035", "i61102", "02" "0412" "07" "3" "5" "0630"},  // yearly
-        {"s611030801260715  1035", "i61103", "03" "0801" "26" "07" "15" "  10"}, // on a date, no time
+        {"s611020412260715063035", "i61102", "", "02" "0412" "07" "3" "5" "0630"},  // yearly
+        {"s611030801260715  1035", "i61103", "", "03" "0801" "26" "07" "15" "  10"}, // on a date, no time
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set.toStdString());
         const QByteArray answer = ask(c.set);
         if (c.set.startsWith('s')) EXPECT_EQ(answer, computer(c.set.left(6), "", kETX, "0101010000"));
         else EXPECT_EQ(answer, "\x01\r" + c.set + "\r\n\x03");
-        const QByteArray got = ask(c.inquiry);
-        EXPECT_EQ(got.mid(17, c.data.size()), c.data);
-        EXPECT_EQ(got.mid(17 + c.data.size(), 2), "&&");
-        EXPECT_TRUE(General::CheckReplyChecksum(got, ReplyEndStrings()));
+        expectReport(c.inquiry, c.date, c.data);
     }
-    EXPECT_EQ(ask("i50301").mid(7, 10), kDate); // the head stays as the fixture had it
+    expectReport("i50301", kDate, text("NEW", 20)); // the later set commands left it alone
 }
 
 TEST_F(SetupStateTest, AFixtureRefusesAValueOrACommand)
@@ -65,7 +76,7 @@
     behaviour("S50301REFUSED", "refuse\n");
     behaviour("S50302X", "unknown\n");
     EXPECT_EQ(ask("S50301REFUSED"), "\x01\rS50301REFUSED\r\n\x03");
-    EXPECT_EQ(ask("i50301").mid(17, 20), text("OLD LINE", 20)); // reports the old value
+    expectReport("i50301", kDate, text("OLD LINE", 20)); // reports the old value
     EXPECT_EQ(ask("S50302X"), QByteArray("\x01" "9999FF1B\x03"));
     EXPECT_EQ(ask("i50302"), QByteArray("\x01" "9999FF1B\x03")); // nothing was set
     EXPECT_EQ(recorded(), QList<QByteArray>({"S50301REFUSED", "i50301", "S50302X", "i50302"}));
